An options file can hold float values (type 4) and unsigned char values (type 6), but reading throws their content away: both come back as zero, whatever the file says. A translator run then works with a wrong setting and nobody is told.

Read the content instead. A float is a decimal number with a point, whatever locale is set. An unsigned char is a single character up to code 255, or a byte spelled like `0x1B`, because XML cannot hold most control characters; white space around either spelling does not matter. Unusable content still gives zero.

In `readValue`, a value of type 4 calls `cursor.skip()` and returns `IValue::create(0.0F)`, and a value of type 6 does the same with `static_cast<unsigned char>(0)`. The content element is stepped over without being looked at. Type 5, which stands between them, passes its content to `numberIn` and returns the real number. So two of the six types that `IValue` documents lose their content on reading, and the resulting option looks sound because it has a value of the right type.

The loss is silent, which makes it worth fixing. Zero is a legitimate float and a legitimate byte, so whoever receives the option cannot tell a stored zero from a discarded 2.5. The position in the file is handled correctly today, since one element is consumed for the content. I have to keep exactly that: one type element and one content element per value, so that whatever follows is still read from the right place.

For floats, the obvious short way is to call `numberIn` and cast the result. I prefer not to, because the decimal text is then rounded to a double first and to a float afterwards, and for a few inputs close to the midpoint between two floats this gives a neighbour of the correct result. `strtof_l` rounds once, directly to the target type, and it belongs to the same family as the `strtod_l` that `numberIn` already calls, so it brings in no new kind of dependency.

The locale matters just as much for floats as for doubles. `numberIn` holds a static "C" locale so that a decimal point is a point regardless of what the process has set. Plain `strtof` would depend on the process locale, and under one with a decimal comma the text "2.5" would read as 2. I therefore move the static locale into a small function, `classicLocale`, which both conversions use. `numberIn` still calls `strtod_l` with the same arguments, so doubles come out as before.

Unsigned chars need a decision about spelling, because the type can be seen as a character or as a small number. The single character is the natural reading: `xml_text.h` declares `xml::utf8`, which turns one character below 2048 into UTF-8, and that is probably what such a value goes through when it is written. I still have to check this against the writer. If it leaves the element empty, an empty element gives zero under the new code too, so files written that way read as they do now.

Reading the content as a decimal number as well would be ambiguous. The text "7" could mean the byte 7 or the character with code 55, and no rule would make both readings right. I settle on the character, so "7" gives 55, and I do not accept "65" as a way to write "A". It is two characters, it matches no accepted spelling, and it gives zero, as it does today.

That leaves bytes that cannot appear as characters at all. XML 1.0 forbids most control characters, even as character references, so an escape byte could never be expressed in the file. A hexadecimal form with the prefix "0x" fills this gap without clashing with the first rule, because it is never a single character. `std::from_chars` fits here: parsing straight into an `unsigned char` makes it report anything above 255 as out of range, and it accepts no sign and no leading blanks. I also require that it stops at the end of the text, so "0x1Bz" is refused and not half read.

White space needs some care. The `strto` functions skip it in front of a number and ignore what follows the number, so an indented number reads fine. An indented character should too. But a blank is itself a character that somebody may want to store. `characterIn` therefore tries the content as it stands first, and trims it only when that fails. A single space gives 32, while a line break followed by "A" gives 65. Two spaces are trimmed to nothing and give zero.

For the UTF-8 step I use `xmlGetUTF8Char` from the XML library instead of decoding by hand. It returns the code and reports how many bytes it used, which tells a single character from a longer text. A code up to 255 takes at most two bytes, so `soleCharacter` rejects longer text before calling it. That also keeps the conversion of the size to `int` harmless.

Two examples show the difference. For type 4 with the content "2.5", the present code returns 0.0F, and the new code returns 2.5F. For type 6 with the content "é", which is the two bytes C3 A9, the present code returns 0. The new code decodes it to 233, finds that both bytes were used and that 233 fits, and returns 233.

Content that fits nothing stays at zero. A float element with "abc" gives 0, because `strtof_l` converts nothing, and an empty one gives 0 for the same reason. For a char, "AB", "€" and "0x100" give 0: two characters, a code above 255 and a number above 255. I keep this lenient outcome and do not drop the value, because a missing value would change the number of values in the option and shift the index of those after it. A float that is too large becomes infinity, which is what the `strto` functions return on overflow, and a double takes the same course.

With both cases taking their content, nothing in `readValue` calls `skip` on the cursor any more. I make it private in `Cursor`, next to `skipToElement`, since a public way to pass over an element unread is what allowed the content to get lost. The class lives in an unnamed namespace, so no other file can be affected, and the compiler would point out any use outside the class that I have overlooked.

The comment above `readValue` should say how the two types are spelled, since this function is where somebody looks when a value comes back as zero. The `options_file.h` header describes a value as type followed by content, which remains true, so it needs no change. The callers are unaffected in form: `exec_io.cpp` obtains the text through `options_file::content`, which I leave alone.

Tests should pin down the float with a fraction, a negative one and one with an exponent, and repeat the fraction under a locale with a decimal comma where the system has one. For chars they should cover "A", "7", "é", a lone space, an indented "A", "0x1B", and the rejected "AB", "65" and "0x100". One more case should put a text value behind a float and a char in the same option and check that it arrives intact, because this shows that each value still consumes exactly one content element. Any existing check that expects zero for non-empty content of these two types describes the behaviour that is meant to change.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace transl_tk::options_file {
@@ -23,10 +25,75 @@
 }
 
 // A decimal point is a point, whatever locale the process has set.
+locale_t classicLocale()
+{
+    static locale_t const classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return classic;
+}
+
 double numberIn(std::string const & text)
 {
-    static locale_t const classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, classic);
+    return strtod_l(text.c_str(), nullptr, classicLocale());
+}
+
+// Not by way of a double, which would round the number twice.
+float floatIn(std::string const & text)
+{
+    return strtof_l(text.c_str(), nullptr, classicLocale());
+}
+
+/// `text` without the white space of XML at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The character that is all of `text`; none when there are more or fewer, or when its code is
+/// above 255.
+std::optional<unsigned char> soleCharacter(std::string_view text)
+{
+    // Up to code 255 a character takes one byte or two in UTF-8.
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int const size = static_cast<int>(text.size());
+    int length = size;
+    int const code = xmlGetUTF8Char(xml::bytes(text.data()), &length);
+    if (code < 0 || code > std::numeric_limits<unsigned char>::max() || length != size)
+        return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
+/// The byte that `text` spells as "0x" and hexadecimal digits; none when it is anything else or
+/// the number is above 255.
+std::optional<unsigned char> hexadecimalByte(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    char const * const end = text.data() + text.size();
+    unsigned char byte = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+/// The unsigned char that `text` spells, zero when it spells none.
+unsigned char characterIn(std::string_view text)
+{
+    // First as it stands, for a blank is a character too.
+    if (std::optional<unsigned char> const character = soleCharacter(text))
+        return *character;
+    std::string_view const core = trimmed(text);
+    if (std::optional<unsigned char> const character = soleCharacter(core))
+        return *character;
+    // XML 1.0 cannot hold most control characters, so that they need a spelling of their own.
+    return hexadecimalByte(core).value_or(static_cast<unsigned char>(0));
 }
 
 /// Goes through the elements below the root, whose number and content are not to be trusted.
@@ -52,6 +119,7 @@
 
     int takeInteger(int otherwise) { return m_Node == nullptr ? otherwise : integerIn(take({})); }
 
+private:
     void skip()
     {
         if (m_Node != nullptr)
@@ -59,7 +127,6 @@
         skipToElement();
     }
 
-private:
     void skipToElement()
     {
         while (m_Node != nullptr && m_Node->type != XML_ELEMENT_NODE)
@@ -70,6 +137,11 @@
 };
 
 /// Null when the type is none of a value; the cursor then stands behind the type.
+///
+/// A float is spelled like a double, with a decimal point. An unsigned char is spelled as the
+/// character itself, so that "7" is the digit and not the number, or as a byte like "0x1B".
+/// Content that cannot be read as its type still makes a value, so that those behind it keep
+/// their index: for a float and an unsigned char it is zero.
 IValue * readValue(Cursor & cursor)
 {
     switch (cursor.takeInteger(-1)) {
@@ -80,13 +152,11 @@
     case 3:
         return IValue::create(cursor.take({}) == "TRUE");
     case 4:
-        cursor.skip();
-        return IValue::create(0.0F);
+        return IValue::create(floatIn(cursor.take("0")));
     case 5:
         return IValue::create(numberIn(cursor.take("0")));
     case 6:
-        cursor.skip();
-        return IValue::create(static_cast<unsigned char>(0));
+        return IValue::create(characterIn(cursor.take({})));
     default:
         return nullptr;
     }
